If an exception is thrown while the terminal or window is being opened, while the sound system is being started, or during the shell's clean-up at the end, nothing catches it. The process then aborts, and the user can be left in raw mode on the alternate screen with no usable explanation. A standard exception in any of these steps should give the terminal back and end the program with a one-line reason and a failing exit code. A break raised during the clean-up must not abort the program either. Normal runs, their exit codes and existing messages stay as they are.

The try block in main begins at StartUp, but the terminal is taken before that. TerminalHost::Open or WindowHost::Open runs first, then InstallHost, then OpenAudioInBackground, all of them outside any handler. At the other end, ShutDownQuietly runs after the catch clauses, while host is still open, because host.reset() comes only after LeaveAudio and InstallHost(nullptr). So there are unguarded calls on both sides of the guarded part, and the terminal may be in raw mode during any of them.

An exception that no handler catches calls std::terminate, and the implementation need not unwind the stack first. With the usual Linux toolchains it does not, so the unique_ptr in main never destroys the host. That destructor is what puts the terminal back. The user would get an abort, a shell in raw mode and probably the alternate screen still showing.

These calls can plausibly throw. OpenAudioInBackground opens the output on a thread of its own, and TerminalHost holds an InputWatch that owns a std::thread. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance at a process limit. I still have to check whether either function handles that internally. Even if one does today, main is the last place that can give the terminal back, so it should not depend on it.

For the opening I want a small function, OpenHost, that picks the window or the terminal and turns a std::exception into the failure that main already understands: a null host with the reason in error. The existing branch after it then prints the reason and returns 1. Putting the opening inside the big try block instead would send a failure through LeaveAudio and the rest of the shut-down, although no host exists and no sound was asked for.

Opening has one trap. If the exception comes out of a constructor after the terminal has been set up, the destructor of that half-built object does not run. RestoreTerminal exists for this: it may be called from anywhere, is safe to call more than once, and does nothing when no terminal host is open. Calling it in the handler is therefore harmless for the window and useful for the terminal. It also has to run before main prints the reason, so that the message lands on a normal screen, and it does, because OpenHost returns only afterwards.

OpenAudioInBackground moves to the top of the existing try block, still after InstallHost and before StartUp, so the order of a normal start is unchanged. I considered swallowing its exception and running on without sound, as the program does when not even the dummy driver opens. But I do not know what state the audio code is in after a failed thread start, and something that later waits for the opening might wait forever. Ending with a message is the safer choice, and LeaveAudio is documented not to wait.

If the sound step throws, StartUp has not run, and ShutDownQuietly would be undoing things that were never set up, such as interrupt vectors. I therefore keep a flag, startUpBegun, set just before StartUp is called. Setting it before rather than after matters: a StartUp that fails halfway may already have installed hooks, and today such a failure does reach ShutDownQuietly. That must remain so.

The clean-up gets its own handler in CleanUp. A ProgramExit there means that a break arrived while the program was already ending, so it is dropped and the earlier exit code stands. A std::exception is kept in fatal unless an earlier one is already there, since the first failure is the more useful one. The exit code becomes 1 only if it was 0. Either way control returns to main, which goes on to LeaveAudio and host.reset().

Take a sound start that throws std::system_error whose text is "Resource temporarily unavailable". Under the present lines it leaves main and the process aborts with the host still open. Under the new lines fatal holds that text, exitCode is 1, ShutDownQuietly is skipped and the host is released. If the same exception comes from opening the terminal, error becomes "cannot take the terminal: Resource temporarily unavailable" and main returns 1. If the run ended with code 143 and the clean-up then throws, the code stays 143 where today the process aborts.

A test should pin down that a throwing sound start on a pseudo-terminal restores the terminal settings and exits with 1, and that a failure in the clean-up after a normal run also gives 1. It should also check that a ProgramExit from the clean-up leaves the earlier code alone, and that a StartUp that throws still gets its clean-up. An ordinary refusal, where Open returns null with a reason, must keep its present text, because OpenHost passes error through untouched when nothing is thrown.

@@ -16,6 +16,38 @@
 #include "shell/command_line.h"
 #include "shell/display_flows.h"
 #include "shell/program.h"
+
+namespace {
+
+// Opens the window or takes the terminal. An exception on the way (a thread
+// that cannot be started, say) is a reason in `error` like any other; the
+// terminal may be half taken then, so it is put back before that is told.
+std::unique_ptr<Host> OpenHost(bool window, std::string& error) {
+  try {
+    if (window) return WindowHost::Open(error);
+    return TerminalHost::Open(error);
+  } catch (const std::exception& e) {
+    RestoreTerminal();
+    error = std::string(window ? "cannot open the window: " : "cannot take the terminal: ") + e.what();
+    return nullptr;
+  }
+}
+
+// The shell's clean-up, from which nothing may keep main from closing the
+// host. How the program ended before it counts first: a failure here is
+// told only when there was none, and changes only an exit code of 0.
+void CleanUp(int& exitCode, std::string& fatal) {
+  try {
+    ShutDownQuietly();
+  } catch (const ProgramExit&) {
+    // A break during the clean-up: the program is ending already.
+  } catch (const std::exception& e) {
+    if (fatal.empty()) fatal = e.what();
+    if (exitCode == 0) exitCode = 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The PNG export needs no terminal and takes none: it is decided before
@@ -48,22 +80,22 @@
     std::fprintf(stderr, "ansiscope: %s\n", error.c_str());
     return 1;
   }
-  std::unique_ptr<Host> host;
-  if (window) {
-    host = WindowHost::Open(error);
-  } else {
-    host = TerminalHost::Open(error);
-  }
+  std::unique_ptr<Host> host = OpenHost(window, error);
   if (!host) {
     std::fprintf(stderr, "ansiscope: %s\n", error.c_str());
     return 1;
   }
   InstallHost(host.get());
-  // The menu does not wait for the sound system.
-  OpenAudioInBackground();
   int exitCode = 0;
   std::string fatal;
+  // Set before StartUp, not after: one that fails halfway is cleaned up too.
+  bool startUpBegun = false;
+  // The host is open: an exception that left main now would end the process
+  // without the host's destructor, which puts the terminal back.
   try {
+    // The menu does not wait for the sound system.
+    OpenAudioInBackground();
+    startUpBegun = true;
     StartUp();
     if (!place.file.empty()) StartOnFile(place.file, place.capture);
     MainLoop();
@@ -74,7 +106,7 @@
     fatal = e.what();
     exitCode = 1;
   }
-  ShutDownQuietly();
+  if (startUpBegun) CleanUp(exitCode, fatal);
   const bool audioSettled = LeaveAudio();
   InstallHost(nullptr);
   host.reset();
